A row of the unlock action target list shows whether its target is in use and which picture opens it, but not where the area that opens it lies or how big it is. A slide end area with a width or height of 0 even looks the same as no area. While a theme is open, hovering over a row should show the target's label and the area's x, y, w and h as far as the layout gives them, zero sizes included. A row without an area gets no such tooltip. Ticks and pictures must stay as they are.

The need comes from what `targetPresent` does with the layout's answer. It fills a `StringMap area` from `clickUnlockerArea` or `slideEndPointArea`, looks at the code, at whether the map is empty and at two of its values, and then returns a single `bool`. The position and size of the area are in hand at that moment and are dropped, so nothing on the row can tell the designer where the target's area lies.

The slide list makes this more than a missing convenience. An end area whose "w" or "h" is "0" counts as absent, so unless the page has remembered a tick, the row passes `false` to `applyTargetState`. That is the same value a target unknown to the layout gets. The designer sees an unticked row and has no hint that the layout does hold an area, only one without a usable size.

A tooltip is the right carrier. The row's controls are built inside `CUnlockToApplicationListItem`, and squeezing a further label between them would mean changing that class and its layout. `SetToolTip` exists on every `CControlUI`, takes no room in the row and needs no new entry in the language tables, because the text can consist of the row's own label and the attribute names x, y, w and h.

The reading of the layout moves into one helper, `readTargetArea`, which chooses between the click and the slide question and answers true for a code of 0. `targetPresent` keeps its signature and its rule: in the click list a found target is present, and in the slide list the area must also be non-empty with "w" and "h" different from "0". The tooltip uses the same helper without the size rule, because the zero size is exactly what it should reveal.

This means that each row built while a theme is open asks the layout twice, once for the tick and once for the text. I accept that. There are four action targets and the question is a small read, whereas handing the map out of `targetPresent` would change a declaration in the header for little gain. Keeping the two uses apart also leaves the tick rule easy to read.

Setting the tooltip on the cell alone is probably not enough. The pointer usually rests on the check box or the picture button, and a paint manager normally asks the hovered control itself for its tooltip. I therefore use `FindControl` with `UIFIND_ALL`, which walks the cell and its children, and give it a callback that sets the text and always returns null, so the walk does not stop at the first control. This also avoids depending on the complete types of the two child controls.

The callback must not overwrite a tooltip that a control already has for itself. It leaves a control alone when `GetToolTip` answers something of its own. One case needs care: a label without a tooltip answers its whole text while it is cut off, and that must not pass for a tooltip of its own. So the callback also replaces a tooltip equal to the control's own text.

That replacement would cost something if the new text held only numbers, because a cut label would then lose the tooltip that completes it. For this reason the text starts with the row's label, followed by a colon and the area. A designer with a long translated label still reads the whole label, now with the geometry behind it.

Take the slide list with the label "Camera" and a layout that answers code 0 with x "462", y "1500", w "155" and h "120" for the target "camera". Today `targetPresent` returns true, the row is ticked, and the four values are discarded. With the change `targetPresent` still returns true, and the row's controls without a tooltip of their own get "Camera: x 462, y 1500, w 155, h 120".

Now let the same answer carry w "0". Today `targetPresent` returns false and, with no remembered tick, the row looks like one the layout knows nothing about. Afterwards it still returns false and the box stays unticked, but the tooltip reads "Camera: x 462, y 1500, w 0, h 120", which explains the missing tick. If the layout answers any code other than 0, `rowToolTip` returns an empty string and the walk over the controls does not take place.

Partial answers are handled by leaving out what is missing. `areaText` skips an attribute without a value, so an area with only "w" and "h" gives just those two, and an empty map gives an empty text and hence no tooltip. It takes its map by value because `operator[]` adds missing keys, and the caller's map should not grow as a side effect. Values are widened character by character, which is sound for the plain ASCII in which geometry is written.

The theme condition in `cellForRow` stays as it is. Without `g_currentTheme` the layout is not asked, so a cell built then keeps its remembered tick and gets no area tooltip. A target that is switched on but still waiting for its first end pendant has no area yet, so it stays ticked and also gets no such text. The free action's list is this class under another sheet, so its rows gain the same tooltip without any work there.

A cell takes its values when it is built, and the tooltip follows that rule. If the page moves or resizes an area, the old numbers stay on the cell until the list builds it again. The comment at the top of the file states this for ticks and pictures, so it has to mention the area as well. Whether each page reloads the list after such a change still has to be checked, but a missing reload would already leave the pictures out of date.

A test should build a slide list on a theme with a sized end area and check the exact tooltip of the cell and its check box, then repeat it with w "0" and expect the same form with an unticked box. A third case with a target missing from the layout should find no area text. For the click list, one case with a click unlocker's start area is enough to show that the right question is asked. The tick results for all of these should be pinned too, since `targetPresent` is rearranged and must answer as before.

@@ -17,19 +17,72 @@
 // Turns the fixed list of action targets into table rows and leads clicks on those rows back to
 // their cells. A reload refills the labels and makes the list view ask for its cells again; each
 // cell is then built from the label, the remembered tick, the layout's answer for the target and
-// the stored picture. Cells take these values when they are built, so a changed tick or picture
-// shows only on cells built later. One index serves the labels, the ticks and kActionTargets
+// the stored picture. The area in the layout's answer, usable or not, is told in the tooltip of
+// the row. Cells take these values when they are built, so a changed tick, picture or area shows
+// only on cells built later. One index serves the labels, the ticks and kActionTargets
 // alike, so their order must stay the same.
 constexpr DWORD kListBorder = 0xFFE8E8E8;
 constexpr DWORD kHeaderBackground = 0xFFF6F7F8;
 constexpr UINT kCentredSingleLine = 0x25;
 constexpr int kChoiceCaptionWidth = 150;
+// The attributes of an area, in the order a row's tooltip tells them.
+constexpr std::array<const char*, 4> kAreaAttributes{{"x", "y", "w", "h"}};
 
 CLabelUI* caption(const wchar_t* key) {
     auto* label = new CLabelUI;
     label->SetText(GetLanguageText(key).c_str());
     label->SetTextStyle(kCentredSingleLine);
     return label;
+}
+
+// Fills `area` with the area that opens the target: in the click list the start area of its click
+// unlocker, else its end area of the slide unlocker. False when the layout does not have the
+// target; an answer of 0 means that it has.
+bool readTargetArea(const std::string& target, bool clickList, StringMap& area) {
+    if (clickList)
+        return AmazingLayoutAccess().clickUnlockerArea(target, area) == 0;
+    return AmazingLayoutAccess().slideEndPointArea(target, area) == 0;
+}
+
+// For the attribute names and the geometry of the layout, which are plain ASCII.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// For example "x 462, y 1500, w 155, h 120"; an attribute without a value is left out. The map is
+// a copy, as reading a missing attribute adds it.
+std::wstring areaText(StringMap area) {
+    std::wstring text;
+    for (const char* name : kAreaAttributes) {
+        const std::string value = area[name];
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += widened(name) + L" " + widened(value);
+    }
+    return text;
+}
+
+// The row's label and the area of its target; empty when the layout holds no area for it. The
+// label comes first because this text replaces the tooltip that completes a cut-off label.
+std::wstring rowToolTip(const std::wstring& label, const std::string& target, bool clickList) {
+    StringMap area;
+    if (!readTargetArea(target, clickList, area))
+        return std::wstring();
+    const std::wstring text = areaText(area);
+    if (text.empty())
+        return std::wstring();
+    return label + L": " + text;
+}
+
+// A FindControl callback: gives the std::wstring in `data` as tooltip to a control that has none
+// of its own. It accepts no control, so that the walk reaches every one in the row.
+CControlUI* giveToolTip(CControlUI* control, LPVOID data) {
+    const std::wstring own(static_cast<LPCTSTR>(control->GetToolTip()));
+    const std::wstring shown(static_cast<LPCTSTR>(control->GetText()));
+    // A cut-off label without a tooltip answers its whole text; that is not one of its own.
+    if (own.empty() || own == shown)
+        control->SetToolTip(static_cast<const std::wstring*>(data)->c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -91,29 +144,34 @@
     return row >= 0 && row < static_cast<int>(kActionTargets.size()) ? kActionTargets[row].target : std::string();
 }
 
-// An answer of 0 means the layout has the target. In the slide list an end area with w "0" and h
-// "120" still counts as absent.
+// In the slide list an end area with w "0" and h "120" still counts as absent; only the row's
+// tooltip tells of it.
 bool CUnlockToApplicationList::targetPresent(const std::string& target) const {
+    const bool clickList = _name == _sheet.clickListName;
     StringMap area;
-    if (_name == _sheet.clickListName)
-        return AmazingLayoutAccess().clickUnlockerArea(target, area) == 0;
+    if (!readTargetArea(target, clickList, area))
+        return false;
     // A slide end area without a size is no end area the phone can reach.
-    return AmazingLayoutAccess().slideEndPointArea(target, area) == 0 && !area.empty() && area["w"] != "0" &&
-           area["h"] != "0";
+    return clickList || (!area.empty() && area["w"] != "0" && area["h"] != "0");
 }
 
 ZListCell* CUnlockToApplicationList::cellForRow(int, int row) {
     if (_rowStates.empty() || row < 0 || row >= static_cast<int>(_labels.size()))
         return nullptr;
     auto* cell = new CUnlockToApplicationListItem(_name, row, _labels[row], _rowStates[row], _sheet.picturePrefix);
-    // Without a theme the layout is not asked, and the cell keeps the remembered tick given to its
-    // constructor.
+    // Without a theme the layout is not asked: the cell keeps the remembered tick given to its
+    // constructor and gets no tooltip about an area.
     if (g_currentTheme != nullptr) {
         const std::string target = targetOfRow(row);
         const auto picture = _pictures.find(target);
         // A target the designer switched on shows ticked while it waits for its first end pendant.
         cell->applyTargetState(targetPresent(target) || _rowStates[row],
                                picture != _pictures.end() ? picture->second : std::wstring());
+        // The pointer mostly rests on the check box or the picture button, so the controls inside
+        // the cell get the tooltip as well as the cell itself.
+        std::wstring toolTip = rowToolTip(_labels[row], target, _name == _sheet.clickListName);
+        if (!toolTip.empty())
+            cell->FindControl(giveToolTip, &toolTip, zth::duilib::UIFIND_ALL);
     }
     return cell;
 }
